The printed card of a marriage record gives the notes one line, cut at the right edge of the card. Anything longer is lost on paper without a sign, often in the middle of a word, although the sheet is blank between the notes box and the footer.

Long notes should continue on further lines, broken between words where possible, with the notes box growing downwards to hold them. They must stay clear of the footer, so notes too long for that space may still be cut at the end. Cards whose notes fit on one line must print exactly as they do today.

The notes come from `e.txt[30]` and go through a single `put` at y 12600, starting 50 twips inside `NotesLeft` and limited by `Right`. `put` applies the fitting rule, which drops characters from the end of the text until it stops `FitMargin`, 50 twips, short of the limit. That suits a short field such as a place or a date. Notes are free text, though, and for them the rule silently discards whatever does not fit on that one line.

The box around the notes is fixed as well: both of its sides and its bottom edge use 13150. The footer is placed at 15600, so 2450 twips of the notes column lie empty under the box. There is therefore room for much more text without touching the rest of the card and without a second page, which matters because the card is meant to be a one-page document.

To size the box before drawing it, I need to know how many lines the notes take. So I prefer a `wrap` method on `Card` that only returns the lines, rather than a variant of `put` that draws while it breaks. `contractAndNotes` can then compute the bottom edge, draw the frame and place each line with the existing `put`. `Card` is the right home for the method because it already holds the `TextMeasure`.

For the width test I reuse `m.fit` with the same x, font and right limit that `put` receives later. A second calculation based on `m.width` could disagree with the fitting rule near the limit, and `put` would then trim a character from a line that `wrap` considers complete. With `fit`, each line that `wrap` breaks off is no longer than a prefix that has already passed the rule, so `put` leaves it whole.

The length of the fitted prefix tells me where to look for a break. I search backwards for a space from that index, not from the one before it, because the first character that does not fit may itself be the space after a word that fits exactly. Spaces at the break are skipped, so the next line starts with a word. I break at the ordinary space only, which keeps together words that are joined by a no-break space.

A word wider than the whole line has no usable space, and in that case the line ends where the fitting rule cuts it and the word continues below. Two other cases need care. If not even one character fits, the loop has to stop, otherwise it would never advance. If only spaces remain after a break, `wrap` returns at once, so the box does not grow for a blank line.

Empty notes must still give one empty line, because the present code calls `put` even for an empty string and so records an empty text. In `wrap`, the fitted size equals the size of the text, both being 0, so the loop ends and the empty string is appended as the only line. Notes that fit on one line take the same path and reach `put` unchanged at 12600.

For the height I keep the 250-twip step that the contract and marriage details use, and I end the box 300 twips below the top of its last line. Two lines, at 12600 and 12850, then need a bottom of exactly 13150, which is today's value. One line would need less, so 13150 becomes the minimum, and the frame only changes from the third line on.

Growth has to stop before the footer. Eleven lines put the last one at 15100 and the bottom edge at 15400, which is 200 twips above 15600, while a twelfth line would take the edge to 15650. So eleven is the limit, and any text left over stays on the eleventh line, where `put` cuts it as it does now. I also give the footer position a name, so that a `static_assert` can tie the two together and a later change to either one cannot make them overlap unnoticed.

Take a measure of 100 twips per character and a note of thirty four-letter words separated by single spaces, 149 characters in all. Between 4912.8 and 11207, less the margin, 62 characters fit. Today the card prints twelve words, a space and two letters of the thirteenth, and the remaining 87 characters are lost. With wrapping, the lines hold twelve, twelve and six words at 12600, 12850 and 13100, and the box ends at 13400. With the same measure, 200 letters without a space print 62 today; afterwards they give lines of 62, 62, 62 and 14 characters, and the box ends at 13650.

The visible difference is confined to notes that are too long for one line: their first line now usually ends at a word, more texts follow it, and the three frame lines that depend on the bottom edge move from the third line on. The signature of `recordCard` stays as it is, so the entry window's print button and the bench need nothing new. An existing test that pins the cut of a long note would state the old behaviour, and that still has to be checked.

Tests with a fixed-width measure should pin down empty and short notes with the bottom at 13150, two lines with the bottom still at 13150, and three lines with it at 13400. They should also cover a space falling exactly on the first character that does not fit, a word longer than a line, and trailing spaces that run past the limit. A very long note should give eleven lines, the last of them cut short of `Right`, with the bottom edge at 15400 and the footer still at 15600.

@@ -2,7 +2,8 @@
  * Lays out the printed card of the active entry on one A4 page and prints it. recordCard calls
  * header, spouseColumns, witnesses and contractAndNotes in turn on one Card, then adds a footer
  * line and returns a one-page PageDoc. Card wraps the Page and the TextMeasure, so each placed
- * text is first cut by the fitting rule. Values come from the entry's text boxes (txt) and its
+ * text is first cut by the fitting rule. Only the notes are wrapped over several lines before
+ * that, and their box grows downwards to hold them. Values come from the entry's text boxes (txt) and its
  * tab-separated detail groups (groups), read through Group. MCImprimeFiche asks first, names and
  * sets up the printer, shows the print dialog for page 1 only and prints the card, measured with
  * FontMeasure.
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace print {
 
@@ -41,6 +44,24 @@
 constexpr double ContractRight = PageWidth * 2 / 5; // 4762.8
 constexpr double NotesLeft = ContractRight + 100;   // 4862.8
 
+// The top of the footer line; the notes box must end above it.
+constexpr double FooterTop = 15600;
+// The notes are printed from NotesTop down, one line every NotesStep. Their box ends NotesFoot
+// below the top of the last line, but never above NotesMinBottom, which already holds two lines.
+constexpr double NotesTop = 12600;
+constexpr double NotesStep = 250;
+constexpr double NotesFoot = 300;
+constexpr double NotesMinBottom = 13150;
+// The eleventh line is at 15100 and the box then ends at 15400; a twelfth would reach the footer.
+constexpr int NotesMaxLines = 11;
+
+// Bottom edge of the notes box when the notes take `lines` lines.
+constexpr double notesBottom(int lines)
+{
+    return std::max(NotesMinBottom, NotesTop + (lines - 1) * NotesStep + NotesFoot);
+}
+static_assert(notesBottom(NotesMaxLines) < FooterTop);
+
 // Items of a detail group, 1-based; missing items are empty.
 class Group {
 public:
@@ -72,6 +93,34 @@
         // The next x is measured on the cut text, so a name placed after a label such as "Père:"
         // starts right after what of the label was actually printed.
         return x + m.width(t, f);
+    }
+    // The lines a text takes from x to `right`, broken at spaces; a word wider than a whole line is
+    // split where the fitting rule cuts it. There is always at least one line and never more than
+    // maxLines: what is left over stays on the last one, for put to cut.
+    QStringList wrap(double x, const QString &s, const Font &f, double right, int maxLines) const
+    {
+        QStringList lines;
+        QString rest = s;
+        while (lines.size() < maxLines - 1) {
+            const qsizetype fitted = m.fit(rest, f, x, right).size();
+            // Either all of it fits, or not even one character does and no break would help.
+            if (fitted == rest.size() || fitted == 0)
+                break;
+            // The search starts at the first character that does not fit: it may be the very space
+            // after a word that fits exactly.
+            const qsizetype space = rest.lastIndexOf(u' ', fitted);
+            const qsizetype end = space > 0 ? space : fitted;
+            lines.append(rest.left(end));
+            // The next line starts with a word, not with the spaces of the break.
+            qsizetype next = end;
+            while (next < rest.size() && rest.at(next) == u' ')
+                ++next;
+            rest = rest.mid(next);
+            if (rest.isEmpty())
+                return lines;
+        }
+        lines.append(rest);
+        return lines;
     }
     // A title centred in the cell [left, left + width].
     void centred(double left, double width, double y, const QString &s, const Font &f)
@@ -256,15 +305,21 @@
         c.put(800, 12850, QStringLiteral("Lieu du mariage: ") + g[2], Detail, ContractRight);
     }
 
-    c.line(NotesLeft, 12150, NotesLeft, 13150);
-    c.line(11207, 12550, 11207, 13150);
+    // The notes (txt[30]) take the lines they need, up to NotesMaxLines, and the bottom of their box
+    // follows the last one.
+    const double notesX = NotesLeft + 50;
+    const QStringList notes = c.wrap(notesX, e.txt[30], Detail, Right, NotesMaxLines);
+    const double notesEnd = notesBottom(int(notes.size()));
+    c.line(NotesLeft, 12150, NotesLeft, notesEnd);
+    c.line(11207, 12550, 11207, notesEnd);
     c.line(5800, 12150, 5800, 12550);
     c.line(5800, 12550, 11207, 12550);
     c.line(NotesLeft, 12150, 5800, 12150);
-    c.line(NotesLeft, 13150, 11207, 13150);
+    c.line(NotesLeft, notesEnd, 11207, notesEnd);
     c.centred(NotesLeft, 5800 - NotesLeft, 12200, QStringLiteral("Notes"), Title);
-    // The notes (txt[30]) get a single line, cut at Right.
-    c.put(NotesLeft + 50, 12600, e.txt[30], Detail, Right);
+    // Notes too long even for NotesMaxLines are cut at Right on the last line.
+    for (int k = 0; k < notes.size(); ++k)
+        c.put(notesX, NotesTop + k * NotesStep, notes[k], Detail, Right);
 }
 
 } // namespace
@@ -279,7 +334,7 @@
     witnesses(c, entry);
     contractAndNotes(c, entry);
     // The footer is cut at the page edge; the table path is shown with the platform's separators.
-    c.put(800, 15600,
+    c.put(800, FooterTop,
           QStringLiteral("Fiche n° ") + entry.recordNumber + QStringLiteral(" du fichier ") + QDir::toNativeSeparators(tablePath)
               + QStringLiteral(" imprimée avec le logiciel Velder - KRV"),
           Detail, PageWidth);
